The event flag tests say little about what a wait-all leaves in the flag. The contract says that a satisfied wait clears the awaited bits unless told not to, and that an unsatisfied one returns an error, but only wait-any has its leftover bits checked. Please cover wait-all with and without clearing, wait-any when both awaited bits are set, a partly satisfied wait-all that fails with a timeout or at once, and a waiter woken later by the timer. A lost or stale bit would otherwise go unnoticed. The wait-any suite may take a name that fits both modes.

The header promises two things about a wait: it returns the bits it saw, and it clears the awaited ones unless KovaFlagNoClear is given. The parameterised suite checks both promises, but only for KovaFlagWaitAny, because the wait call ORs c.options onto that constant and the initial value is fixed at 0x1 | 0x10. The woken-waiter test uses KovaFlagWaitAll, yet it checks only the masked result and the tick count. What wait-all does to the flag afterwards is therefore open in both places.

This matters because the contents of the flag after a wait are part of the behaviour that callers build on. If a wait-all forgot to clear, the next wait on the same mask would succeed immediately on stale bits. If a failed wait-all consumed the one bit that it found, a later wait for the pair could block for ever even though both events had happened. Neither mistake changes the return value of the wait that makes it, so a check on the result cannot find it.

The parameterised suite is the natural home for the satisfied cases, since its body already sets bits, waits, measures ticks and reads the flag back with a clear of 0. What stops it from covering wait-all is the fixed initial value. With 0x11 in the flag and a mask of 0x3, passing KovaFlagWaitAll as the extra option would leave 0x2 missing, so the wait would run for its 10 ticks and return KovaFlagErrorTimeout. The case therefore has to carry its own initial value as well as its options.

I let each case state the complete options, including KovaFlagWaitAny or KovaFlagWaitAll, and pass them straight to the wait. Keeping the OR with KovaFlagWaitAny would work, because that constant is 0, but it would read as if the suite were still about wait-any. For the same reason the struct and the fixture lose "Any" from their names. The visible effect is that the suite appears under a new name in the test output, so anyone who filters on the old name has to adjust the filter.

The two existing cases keep their meaning. For the plain wait-any, the flag starts at 0x11, the wait returns 0x11 after 0 ticks, and the flag is left at 0x10, both under the present code and under the new code. With KovaFlagNoClear it is left at 0x11, again in both. The expected result becomes the initial value of the case instead of the literal 0x11, which is the same number for these two cases and follows from the contract for the others.

The new wait-all case starts from 0x13, so both bits of the mask are present next to 0x10. The wait must return 0x13 at once and leave 0x10, and the KovaFlagNoClear variant must leave 0x13. I also add a wait-any from 0x13. The existing wait-any cases have only one awaited bit set, so an implementation that cleared just one matched bit would pass them. From 0x13 such an implementation would leave 0x11 or 0x12, while the contract asks for the awaited bits to be cleared, which leaves 0x10.

Failed waits do not fit that suite, because it asserts success and 0 ticks. Adding an expected result and an expected duration to every case would turn the shared body into a table that is harder to read. A separate test is clearer, and it can also follow one flag through a sequence. The preceding test ends by checking a zero-timeout failure only through its KovaFlagErrorResource result, so the state of the flag after a refused wait deserves a check of its own.

In that sequence the flag starts at 0x11 and two wait-all calls for 0x3 fail in turn. The first has a timeout of 10 and must return KovaFlagErrorTimeout. The second has a timeout of 0 and must return KovaFlagErrorResource. After each one the flag must still read 0x11. Reading it after both calls, and not only at the end, tells a reader which kind of failure lost the bit.

The sequence then sets 0x2 alone and waits for 0x3 again with timeout 0. This wait can succeed only if 0x1 has survived both failures, and it must return 0x13 and leave 0x10. That is the property a caller cares about: events that arrive at different times still add up, whatever failed waits lie between them. The zero timeout also keeps a broken implementation from blocking the test.

The woken waiter needs its own check because the path is probably different in the kernel: a wait that finds its bits present can clear them itself, whereas a blocked one is released by somebody else's set. At present the flag holds 0x1, the timer adds 0x2 after 4 ticks, and the test sees the two masked bits and the 4 ticks, but not what remains. I add 0x10 to the initial bits and read the flag after the wait, which must then give 0x10. This shows in one number that both awaited bits are gone and that the unrelated bit is untouched.

I leave the masked comparison of the result in that test as it is, since its purpose is the wake-up and the tick. The comment beside the wait needs a small correction, because with 0x10 present it is no longer exact to say that one bit is already set; it is one bit of the mask. The read of the flag comes after the tick difference is taken, so it cannot disturb the measured 4 ticks.

All values that record leftover bits start at 99, which is 0x63 and differs from every expected value here, so a read that never happens cannot pass. The variables for results start at 0, which is neither an expected error code nor an expected set of bits. Each new expectation follows from the documented contract of the set, clear and wait calls, so the tests need no change in the runtime.

@@ -28,20 +28,21 @@
     EXPECT_EQ(ticks, 10u);
 }
 
-// Extra options for a wait-any, with the flag value they must leave behind.
-struct AnyCase {
+// A wait on 0x3 that the bits already set satisfy, with the flag value it must leave behind.
+struct WaitCase {
+    uint32_t initial; // bits set before the wait
     uint32_t options;
     uint32_t left_after; // bits still set after the wait
 };
 
-void PrintTo(const AnyCase& c, std::ostream* os) {
-    *os << "options " << c.options;
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << "initial 0x" << std::hex << c.initial << std::dec << ", options " << c.options;
 }
 
-class EventFlagWaitAny : public testing::TestWithParam<AnyCase> {};
+class EventFlagWait : public testing::TestWithParam<WaitCase> {};
 
-TEST_P(EventFlagWaitAny, ReturnsAtOnceAndClearsUnlessAsked) {
-    const AnyCase c = GetParam();
+TEST_P(EventFlagWait, ReturnsAtOnceAndClearsUnlessAsked) {
+    const WaitCase c = GetParam();
     test::Board board;
     // The 99s differ from every expected value, so a result that was never written cannot pass,
     // above all where 0 ticks is the right answer.
@@ -49,11 +50,11 @@
     ASSERT_EQ(
         board.run([&] {
             KovaEventFlag* flag = kova_event_flag_alloc();
-            // 0x10 lies outside the 0x3 mask of the wait. It shows that the wait reports the whole
-            // flag value but clears only bits it was asked for.
-            kova_event_flag_set(flag, 0x1 | 0x10);
+            // Every case sets 0x10, which lies outside the 0x3 mask of the wait. It shows that the
+            // wait reports the whole flag value but clears only bits it was asked for.
+            kova_event_flag_set(flag, c.initial);
             uint32_t start = kova_get_tick();
-            result = kova_event_flag_wait(flag, 0x3, KovaFlagWaitAny | c.options, 10);
+            result = kova_event_flag_wait(flag, 0x3, c.options, 10);
             ticks = kova_get_tick() - start;
             // Clearing no bits returns the current value and changes nothing, so it serves as a
             // plain read.
@@ -61,15 +62,23 @@
             kova_event_flag_free(flag);
         }),
         sim::RunResult::Condition);
-    EXPECT_EQ(result, 0x11u);
+    EXPECT_EQ(result, c.initial);
     EXPECT_EQ(ticks, 0u);
     EXPECT_EQ(left, c.left_after);
 }
 
-// From 0x11, the default wait clears the matched 0x1 and leaves 0x10; with KovaFlagNoClear both
-// bits stay.
+// The default wait clears every awaited bit that is set and leaves 0x10, even where one bit would
+// have satisfied a wait-any; with KovaFlagNoClear the whole value stays. Wait-all needs both bits
+// of the mask, so its cases start from 0x13.
 INSTANTIATE_TEST_SUITE_P(
-    Options, EventFlagWaitAny, testing::Values(AnyCase{0, 0x10}, AnyCase{KovaFlagNoClear, 0x11}));
+    Options,
+    EventFlagWait,
+    testing::Values(
+        WaitCase{0x11, KovaFlagWaitAny, 0x10},
+        WaitCase{0x11, KovaFlagWaitAny | KovaFlagNoClear, 0x11},
+        WaitCase{0x13, KovaFlagWaitAny, 0x10},
+        WaitCase{0x13, KovaFlagWaitAll, 0x10},
+        WaitCase{0x13, KovaFlagWaitAll | KovaFlagNoClear, 0x13}));
 
 TEST(EventFlag, SetReturnsBitsAfterAndClearReturnsBitsBefore) {
     test::Board board;
@@ -94,28 +103,60 @@
     EXPECT_EQ(timeout_zero, (uint32_t)KovaFlagErrorResource);
 }
 
+TEST(EventFlag, FailedWaitAllKeepsTheBitsItFoundForALaterWait) {
+    test::Board board;
+    uint32_t timed_out = 0, after_timeout = 99, refused = 0, after_refused = 99;
+    uint32_t completed = 0, after_completed = 99;
+    ASSERT_EQ(
+        board.run([&] {
+            KovaEventFlag* flag = kova_event_flag_alloc();
+            // 0x1 is one of the two awaited bits and 0x10 is not awaited. Neither failed wait may
+            // take the bit it found.
+            kova_event_flag_set(flag, 0x1 | 0x10);
+            timed_out = kova_event_flag_wait(flag, 0x3, KovaFlagWaitAll, 10);
+            after_timeout = kova_event_flag_clear(flag, 0);
+            refused = kova_event_flag_wait(flag, 0x3, KovaFlagWaitAll, 0);
+            after_refused = kova_event_flag_clear(flag, 0);
+            // Only 0x2 is added, so this wait succeeds only if 0x1 outlasted both failures.
+            kova_event_flag_set(flag, 0x2);
+            completed = kova_event_flag_wait(flag, 0x3, KovaFlagWaitAll, 0);
+            after_completed = kova_event_flag_clear(flag, 0);
+            kova_event_flag_free(flag);
+        }),
+        sim::RunResult::Condition);
+    EXPECT_EQ(timed_out, (uint32_t)KovaFlagErrorTimeout);
+    EXPECT_EQ(after_timeout, 0x11u);
+    EXPECT_EQ(refused, (uint32_t)KovaFlagErrorResource);
+    EXPECT_EQ(after_refused, 0x11u);
+    EXPECT_EQ(completed, 0x13u);
+    EXPECT_EQ(after_completed, 0x10u);
+}
+
 TEST(EventFlag, WaiterWakesOnTheTickTheLastBitArrives) {
     test::Board board;
     // Static, so that the timer callback can reach it without a capture and still convert to a
     // function pointer.
     static KovaEventFlag* flag;
-    uint32_t result = 0, ticks = 0;
+    uint32_t result = 0, ticks = 0, left = 99;
     ASSERT_EQ(
         board.run([&] {
             flag = kova_event_flag_alloc();
             KovaTimer* timer = kova_timer_alloc(
                 [](void*) { kova_event_flag_set(flag, 0x2); }, KovaTimerTypeOnce, NULL);
-            kova_event_flag_set(flag, 0x1);
+            // 0x10 lies outside the mask and must outlast the wait.
+            kova_event_flag_set(flag, 0x1 | 0x10);
             kova_timer_start(timer, 4);
             uint32_t start = kova_get_tick();
-            // One bit is already set and the timer adds the other after 4 ticks. With no timeout,
-            // only that set can end the wait.
+            // One bit of the mask is already set and the timer adds the other after 4 ticks. With
+            // no timeout, only that set can end the wait.
             result = kova_event_flag_wait(flag, 0x3, KovaFlagWaitAll, KovaWaitForever);
             ticks = kova_get_tick() - start;
+            left = kova_event_flag_clear(flag, 0);
         }),
         sim::RunResult::Condition);
     EXPECT_EQ(result & 0x3u, 0x3u);
     EXPECT_EQ(ticks, 4u);
+    EXPECT_EQ(left, 0x10u); // a woken waiter clears the awaited bits too
 }
 
 TEST(EventFlag, InterruptSetAndClearAreCarriedOutByTheTimerService) {
